The window benchmark reports each run as an average: frames divided by elapsed time. That hides what a player notices most. A single long stall in a five-second run at the cap barely moves the number, and the benchmark still passes. Besides the averages, we want to see how long frames take in the capped and the uncapped run: the typical frame, the 99th percentile and the longest one, in milliseconds. The existing summary line should stay as it is and come first, and the exit status should still depend on the capped average alone.

`Run` counts frames in `frames`, divides by `elapsed` and returns one double. The clock is read after every `RunFrame`, but the only thing kept from that reading is the total so far. The length of each individual frame is lost, so `main` can print only two averages and a mean frame time, which is the uncapped average inverted.

An average is a weak measure of smoothness. Take a five-second run at the 60 fps cap in which 295 frames take 16.67 ms and one takes 83.33 ms. That is 296 frames in 5.0 seconds, so the present lines report 59.2 fps. Because the exit check is `capped >= kCap - 1`, the run passes and the output gives no hint of the stall. With frame times kept, the same run shows a median of 16.67 ms, a 99th percentile of 16.67 ms and a longest frame of 83.33 ms.

That example also shows why I want both the 99th percentile and the longest frame. A lone stall among 296 frames lies beyond the 99th percentile, so the longest frame has to reveal it. Repeated stalls are different: an uncapped run of 980 frames at 4 ms and 20 frames at 54 ms also lasts five seconds and averages 200 fps, or 5.00 ms a frame. There the median is 4.00 ms and the 99th percentile is 54.00 ms, which says that the slowness is recurring and not one accident.

The times have to be measured in the existing loop, around `RunFrame`. I take one clock reading per frame and use it both for the frame's length and for `elapsed`, so the frame lengths add up to the elapsed time and there are no more clock calls than now. The interval includes any waiting that `RunFrame` does to hold the cap, which is right, because a player sees the spacing of frames and not the work inside them. Storing a double per frame in a vector costs little beside drawing a frame. Sorting happens after `runtime.Quit()`, outside the measured period.

I prefer keeping all the times to counting frames over some threshold. A threshold would suit the capped run but has no natural value for the uncapped one, whereas percentiles read the same way in both. A nearest-rank percentile in integer arithmetic is enough: the rank is the frame count times the percentage, divided by 100 and rounded up. It always names a frame that really occurred, needs no floating-point rounding, and gives the longest frame at 100 percent.

The edge case is a run without frames. `std::atof` gives 0 for an argument that is not a number, and then the loop body never executes. Today the average becomes 0 divided by 0.0, which is NaN, so the exit status is 1. I leave that average alone, but the percentile must not index an empty vector, so it gives 0 in that case. When the game does not start, `Run` returns 0.0 today; a value-initialised result keeps that average at zero and gives zero frame times with it.

`Run` then has to return several numbers, so a small struct with named fields replaces the double, and `main` reads its `fps` field wherever it used the double. I keep the format string of the summary line and print the frame times on two further lines after it. A script that reads the first line should be unaffected, though one that expects exactly one line of output would still have to be checked. The exit status keeps its present rule, because a limit on the longest frame would probably make the benchmark fail on a busy machine for reasons unrelated to the game.

This program needs a display, so the arithmetic is the part worth pinning down in a test. One frame should give its own time at every percentage used, two frames should give the shorter one as the median, and no frames should give 0. The 296-frame and 1000-frame examples cover the difference between a lone stall and a recurring one.

@@ -2,12 +2,17 @@
 // seconds at the program's 60 fps cap, then as fast as it goes. Needs a display; on a machine
 // without a GPU run it under Xvfb (scripts/window_fps.sh does).
 //
+// Each run gives its average rate and its frame times: the median, the 99th percentile and the
+// longest, since a short stall hardly moves the average.
+//
 // Usage: window_fps [seconds per run]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/runtime.h"
@@ -22,8 +27,26 @@
 constexpr double kDefaultSeconds = 5.0;
 constexpr int kSettleFrames = 30;
 
-// Frames per second over `seconds` of the start menu at `cap`.
-double Run(int cap, double seconds, const std::filesystem::path& data) {
+// What one run measured; all zero when the game did not start.
+struct Measurement {
+  double fps = 0.0;  // average over the run
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  double longestMs = 0.0;
+};
+
+// The frame time that `percent` of the frames do not exceed, by nearest rank; 0 without frames.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintFrameTimes(const char* run, const Measurement& measured) {
+  std::printf("  frame times %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", run,
+              measured.medianMs, measured.p99Ms, measured.longestMs);
+}
+
+// Measures `seconds` of the start menu at `cap`.
+Measurement Run(int cap, double seconds, const std::filesystem::path& data) {
   engine::RuntimeOptions options;
   options.width = kWidth;
   options.height = kHeight;
@@ -34,21 +57,26 @@
   auto started = engine::Runtime::Start(options);
   if (!started) {
     std::fprintf(stderr, "window_fps: %s\n", started.error().c_str());
-    return 0.0;
+    return {};
   }
   engine::Runtime& runtime = *started.value();
   game::StartGame();
   for (int i = 0; i < kSettleFrames; ++i) runtime.RunFrame();
   const auto start = std::chrono::steady_clock::now();
-  int frames = 0;
+  auto previous = start;
+  std::vector<double> frameMs;
   double elapsed = 0.0;
   while (elapsed < seconds) {
     runtime.RunFrame();
-    ++frames;
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+    previous = now;
+    elapsed = std::chrono::duration<double>(now - start).count();
   }
   runtime.Quit();
-  return frames / elapsed;
+  std::sort(frameMs.begin(), frameMs.end());
+  const double fps = static_cast<double>(frameMs.size()) / elapsed;
+  return {fps, Percentile(frameMs, 50), Percentile(frameMs, 99), Percentile(frameMs, 100)};
 }
 
 }  // namespace
@@ -62,10 +90,12 @@
   engine::Log::ResetSinks(false);
   game::RegisterGame();
   const auto data = std::filesystem::temp_directory_path() / "barber_window_fps";
-  const double capped = Run(kCap, seconds, data);
-  const double uncapped = Run(kUncapped, seconds, data);
+  const Measurement capped = Run(kCap, seconds, data);
+  const Measurement uncapped = Run(kUncapped, seconds, data);
   std::filesystem::remove_all(data);
   std::printf("window %d x %d, start menu: %.1f fps at the %d fps cap; %.1f fps uncapped (%.2f ms a frame)\n", kWidth,
-              kHeight, capped, kCap, uncapped, uncapped > 0 ? 1000.0 / uncapped : 0.0);
-  return capped >= kCap - 1 ? 0 : 1;
+              kHeight, capped.fps, kCap, uncapped.fps, uncapped.fps > 0 ? 1000.0 / uncapped.fps : 0.0);
+  PrintFrameTimes("at the cap", capped);
+  PrintFrameTimes("uncapped", uncapped);
+  return capped.fps >= kCap - 1 ? 0 : 1;
 }
